The title block tests only check that no two texts cover each other once they have been moved apart. A layout that stacks the tune type directly against the title, with no room between them, still passes that comparison, although the block promises a least gap. The separate across gap, which decides when two texts count as too close side by side, is not exercised either. Please make the tests hold moved texts to the requested gap, and cover a title and tune type that stand near each other on one row, with the across gap both given and left out.

The pairwise check rests on Meet, which answers only whether two rectangles intersect. Its comparisons are strict, so two texts whose edges touch do not meet, and the EXPECT_FALSE in the loop accepts them. The constructor is handed a gap of 8 there, and TitleBlock documents gap as the least room between two texts, side by side or moved apart. The value therefore goes in, but this comparison never looks for it in the result.

Take a title 900 wide and 60 tall placed at (50, 40), and a tune type 150 wide and 40 tall at (0, 0). The title's top is exactly the type's bottom, so Meet evaluates 40 < 40, returns false, and the pair passes. What I want is a measured distance. Across, the two overlap, which gives -100 as the larger of the two differences; downwards, the larger difference is 0. The room is then 0, which fails against 8. With the title at y 48, the downward distance is 8 and the pair passes, as it should.

I therefore replace Meet with Room, which takes the larger signed distance on each axis and returns the larger of the two. That choice of axis matters: texts standing side by side may share the same rows, and stacked texts may share the same columns, so only one direction has to be clear. A negative result means the rectangles overlap on both axes, so requiring at least 8 also rejects everything that Meet rejected. I could have given Meet a gap parameter and kept it boolean, but a failing EXPECT_GE prints the actual distance, which is far more useful when a layout is wrong. The loop also gets a named gap, so that the value passed to the constructor and the value expected from Room cannot drift apart.

The other need is the decision to move at all. The constructor has an optional acrossGap that, when given, sets the least room between two texts side by side, while gap still governs texts moved apart. The loop's constructor call passes four arguments, so acrossGap stays at its default of -1 there. A mix-up of the two distances would go unnoticed by that call, and it is an easy mistake because both are plain int parameters next to each other.

For this I use one geometry and vary only the two distances. In a staff 1000 wide, a centred title 400 wide starts at x 300, and a left-aligned tune type 280 wide ends at x 280, which leaves 20 between them on the top row. With gap 8 and no across gap, both stay at y 0 and the height stays 100. With gap 30 and no across gap, 20 is too little and the type has to move. With gap 8 and across gap 30 it also moves, but the vertical room need only be 8. With gap 30 and across gap 8 nothing moves, which shows that the across gap wins over the wider general one.

When the type moves, I check that it ends at least gap above the title and that the block's height reaches the title's bottom. The class comment says that a text on the title's row goes above it, and the tune type is the clear example of that, so I leave the composer out of this table. I assert lower bounds rather than exact y values for the moved case, because the documented promise is a least room. The title's x is 300 in every row of the table, since the title keeps its place.

I deliberately avoid a row where the gap equals the 20 units available. The wording "least room" suggests that such texts stay, but that boundary would depend on how TitleBlock compares the distances, which still has to be checked. The values 8 and 30 lie clearly on either side of 20, so the cases depend only on the documented behaviour. The header needs no change, because the test uses only the existing constructor, Places and Height.

@@ -7,8 +7,12 @@
 
 using Text = TitleBlock::Text;
 
-bool Meet(const Text& a, const TitleBlock::Placed& pa, const Text& b, const TitleBlock::Placed& pb) {
-    return pa.x < pb.x + b.width && pb.x < pa.x + a.width && pa.y < pb.y + b.height && pb.y < pa.y + a.height;
+// The room between two placed texts, along the axis that separates them most;
+// negative when they cover each other.
+int Room(const Text& a, const TitleBlock::Placed& pa, const Text& b, const TitleBlock::Placed& pb) {
+    const int across = std::max(pb.x - (pa.x + a.width), pa.x - (pb.x + b.width));
+    const int down = std::max(pb.y - (pa.y + a.height), pa.y - (pb.y + b.height));
+    return std::max(across, down);
 }
 
 TEST(TitleBlockTest, TextsThatFitSideBySideKeepTheirAlignedPlaces) {
@@ -20,6 +24,40 @@
     EXPECT_EQ(block.Places()[TitleBlock::kCategory].x, 0);
     EXPECT_EQ(block.Places()[TitleBlock::kComposer].x, 800);
     EXPECT_EQ(block.Places()[TitleBlock::kComposer].y, 70);
+}
+
+TEST(TitleBlockTest, RoomSideBySideDecidesWhetherTextsMove) {
+    // The tune type ends at 280 and the centred title starts at 300: 20 between them.
+    const Text title{400, 60, 1};
+    const Text category{280, 40, 0};
+    struct Case {
+        const char* what;
+        int gap;
+        int acrossGap;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"gap fits", 8, -1, false},
+        {"gap too wide", 30, -1, true},
+        {"across gap too wide", 8, 30, true},
+        {"across gap fits", 30, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TitleBlock block({title, category, Text{}}, 1000, 100, c.gap, c.acrossGap);
+        const TitleBlock::Placed& pt = block.Places()[TitleBlock::kTitle];
+        const TitleBlock::Placed& pc = block.Places()[TitleBlock::kCategory];
+        EXPECT_EQ(pt.x, 300);
+        if (c.moves) {
+            EXPECT_GE(pt.y - (pc.y + category.height), c.gap);
+            EXPECT_GE(block.Height(), pt.y + title.height);
+        } else {
+            EXPECT_EQ(pt.y, 0);
+            EXPECT_EQ(pc.x, 0);
+            EXPECT_EQ(pc.y, 0);
+            EXPECT_EQ(block.Height(), 100);
+        }
+    }
 }
 
 TEST(TitleBlockTest, TextsThatMeetMoveToLinesOfTheirOwn) {
@@ -38,7 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TitleBlock block(c.texts, 1000, c.height, 8);
+        const int gap = 8;
+        const TitleBlock block(c.texts, 1000, c.height, gap);
         int bottom = 0;
         for (int i = 0; i < 3; ++i) {
             const Text& a = c.texts[static_cast<size_t>(i)];
@@ -49,7 +88,7 @@
             for (int j = i + 1; j < 3; ++j) {
                 const Text& b = c.texts[static_cast<size_t>(j)];
                 if (b.width == 0) continue;
-                EXPECT_FALSE(Meet(a, pa, b, block.Places()[static_cast<size_t>(j)])) << i << " and " << j;
+                EXPECT_GE(Room(a, pa, b, block.Places()[static_cast<size_t>(j)]), gap) << i << " and " << j;
             }
         }
         EXPECT_EQ(block.Height(), std::max(bottom, c.height));
